When a QR code cannot be produced, nothing says why. Text that cannot be encoded, a module size below 1 and an image that cannot be allocated all end in the same null image. A QR widget that cannot encode its text just stays white, and one that is too small for its code cuts the code off silently. Please log a warning with the reason and the relevant sizes in each of these cases, and offer optional debug output for successful encodings. Repaints must not flood the log, the encoded text must not appear in it, and returned results stay as they are.

The present code handles failure by returning something empty. `QrMatrix::encode` turns a null result from `QRcode_encodeData` into `std::nullopt`, `qrImage` turns that into a null `QImage`, and `QrCodeView` paints plain white. These results are reasonable for callers, but the cause is lost at the first step. Someone who looks at a white square cannot tell whether the text was too long, the library ran out of memory, or the text was simply empty.

The library does report the cause, because it sets `errno` when it returns a null pointer: `ERANGE` for data that is too large, `EINVAL` for unusable input and `ENOMEM` for a failed allocation. Only `encode` is close enough to that call to read the value reliably, so the warning about encoding belongs there. I set `errno` to 0 before the call, so that an old value from unrelated code cannot pass for the reason. On failure I copy it before the logging stream runs, because the stream may itself change `errno`.

I translate the three values into my own wording instead of using `strerror`. The system text for `ERANGE` usually talks about a numerical result, which would mislead a reader whose real problem is a text that is too long. The message also carries the raw number, so a value outside the three expected ones still leaves something to look up.

The text itself must stay out of the log. The group invite dialog copies a token to the clipboard, and the scan page recognises a friend code by its prefix, so the encoded texts are probably invitations and account details. The number of UTF-8 bytes is enough to diagnose a text that does not fit, and it is also the unit in which the library receives the data. A comment at the logging category states this rule for whoever adds the next message.

In `qrImage`, one condition currently covers both a missing matrix and a `moduleSize` below 1. I separate the two, because the first is already explained by `encode` and a second warning would only repeat it. The module size is checked first, so a call with `moduleSize` 0 gets one warning that names the 0 and does no encoding work. It still returns a null image. If the text is also unusable, only the module size is reported, which is acceptable because the call cannot succeed until that argument is corrected.

There is a third way to get a null image from `qrImage`: the `QImage` constructor yields one when it cannot allocate the pixels. At present the function carries on, opens a painter on that null image and returns it. Now it logs the side in pixels and returns early. The caller gets a null image in both versions, so only the diagnostics differ.

The widget has a quieter failure. `module` is computed as `std::max(1, devSide / total)`, so it stays at 1 even when the widget has fewer device pixels than the code has modules including the quiet zone. Take a matrix of 77 modules in a widget with a side of 60 at a ratio of 1. Then `total` is 85, `devSide` is 60, the division gives 0 and `module` becomes 1. `drawn` is therefore 85, `left` is -13 and the first column of the matrix starts at -9, outside the widget. The present lines paint this without a word. The new lines paint the same thing and also warn that 85 device pixels are needed and 60 are available.

The condition for that warning is `drawn > devSide`. It is true exactly when `devSide` is smaller than `total`, because otherwise the rounded-down division keeps `drawn` within `devSide`. The example in the existing comment, a side of 220 at a ratio of 1.5, gives 319 drawn pixels out of 330, so it stays silent. A code that fits exactly at one pixel per module is silent too.

A warning in `paintEvent` needs a limit, since a widget can repaint very often. A new member would need a change to the class declaration, and a static variable would be shared by every widget. I therefore keep the last reported side in a dynamic property of the widget itself. Repaints at the same side are quiet, while a different side that is still too small is reported again. `setText` clears the property, because a new text can need a different number of modules. Growing the widget and then shrinking it back to the reported side gives no second warning, which I accept.

Logging goes through a `QLoggingCategory`, so these messages can be filtered apart from the rest of the program. Its default level is info, which shows warnings but hides the debug line for successful encodings. That line gives the byte count, the symbol version and the modules per side, which helps when a code is readable in principle but too dense for a camera. Plain `qWarning` would work for the failures, but it would leave no good place for this optional detail.

Tests should pin down that too long a text and a `moduleSize` of 0 each give a null image and one warning, and that no warning contains the text. For the widget, two repaints at the same too small side should give one warning, and a further `setText` should allow another. An empty text in the widget should give none, because `setText` never passes it to `encode`. The existing tests that draw images with 4 pixels per module should see the same pixels as before, since neither the geometry nor the fill calls change.

@@ -8,25 +8,63 @@
 
 #include <qrencode.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 namespace wexa
 {
 
+namespace
+{
+
+// Messages give sizes and reasons, never the text itself, because a code can carry an invitation
+// or an account. Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcQrCode, "ui.qrcode", QtInfoMsg)
+
+// The widget property that holds the side, in device pixels, last logged as too small.
+constexpr char kLoggedSideProperty[] = "qrLoggedSide";
+
+// Puts the errno value that a failed QRcode_encodeData leaves behind into words.
+const char *encodeFailureReason(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for a QR code";
+    case EINVAL:
+        return "the text is empty or not valid input";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown reason";
+    }
+}
+
+} // namespace
+
 std::optional<QrMatrix> QrMatrix::encode(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The library sets errno only when it fails, so an older value must not linger.
+    errno = 0;
     // Version 0 lets the library pick the smallest symbol that holds the data.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char *>(utf8.constData()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    if (!code)
+    if (!code) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcQrCode) << "Cannot encode" << utf8.size() << "bytes as a QR code:"
+                            << encodeFailureReason(error) << "- errno" << error;
         return std::nullopt;
+    }
+    qCDebug(lcQrCode) << "Encoded" << utf8.size() << "bytes as symbol version" << code->version
+                      << "with" << code->width << "modules per side";
     QrMatrix matrix;
     matrix.size = code->width;
     matrix.dark.resize(static_cast<size_t>(code->width) * static_cast<size_t>(code->width));
@@ -38,11 +76,20 @@
 
 QImage qrImage(const QString &text, int moduleSize)
 {
+    if (moduleSize < 1) {
+        qCWarning(lcQrCode) << "Cannot draw a QR image with" << moduleSize << "pixels per module";
+        return {};
+    }
     const auto matrix = QrMatrix::encode(text);
-    if (!matrix || moduleSize < 1)
+    // encode() has already logged the reason.
+    if (!matrix)
         return {};
     const int side = (matrix->size + 2 * kQrQuietZone) * moduleSize;
     QImage image(side, side, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qCWarning(lcQrCode) << "Cannot allocate a QR image of" << side << "pixels per side";
+        return {};
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     for (int y = 0; y < matrix->size; ++y) {
@@ -69,6 +116,8 @@
     // Empty text and text that does not fit both leave no matrix, and the widget then paints plain
     // white.
     _matrix = text.isEmpty() ? std::nullopt : QrMatrix::encode(text);
+    // The new code may need another size, so the next paint may warn again.
+    setProperty(kLoggedSideProperty, QVariant());
     setAccessibleName(QStringLiteral("二维码"));
     update();
 }
@@ -87,6 +136,13 @@
     // module is 330 / 29 = 11 and 319 pixels are drawn.
     const int module = std::max(1, devSide / total);
     const int drawn = module * total;
+    // Modules cannot get smaller than one pixel, so a code that is too large gets cut off. Logged
+    // once per side, not on every repaint.
+    if (drawn > devSide && property(kLoggedSideProperty) != QVariant(devSide)) {
+        qCWarning(lcQrCode) << "A QR code of" << _matrix->size << "modules per side needs" << drawn
+                            << "device pixels, but the widget has only" << devSide;
+        setProperty(kLoggedSideProperty, devSide);
+    }
     p.save();
     // Cancels the painter's own scaling, so that the coordinates below count device pixels.
     p.scale(1 / dpr, 1 / dpr);
